A volume slide on the trackpad ignores whether the output is muted. The level moves and the HUD shows it as "Volume", yet nothing can be heard. The HUD is then misleading, and the user has to find the mute control elsewhere.

Sliding up should bring the sound back, including on an output whose level is fixed and on one that is muted channel by channel. Sliding down should still lower the level but leave the mute alone, and the HUD should say "Muted" while the output stays silent. Outputs that are not muted should behave as they do today.

`changeVolume` looks up the default output device, reads its `virtualMainVolume`, adds the step, clamps the sum to the range 0 to 1 and writes it back. If both the read and the write succeed, it shows "Volume" with the new level. In every other case it shows "Fixed output" without a bar. Nothing in the function looks at `Selector::mute`, although the audio layer offers that selector beside the volume one.

Mute and level are separate properties of a device, so writing one normally leaves the other alone. That is the cause of the problem. On a muted output the slide succeeds by every check the function makes, and the HUD reports a level nobody can hear. The further the user slides up to get sound, the louder the output will be once something else finally unmutes it.

Take an output at 0.6 that is muted, and a step of 0.04. At present the function writes 0.64, shows "Volume" with 0.64 and leaves the mute on. With the new code it also writes 0.64 and shows "Volume" with 0.64, but it turns the mute off in between, so the title is true. With a step of -0.04 the present code writes 0.56 and shows "Volume". The new code writes the same 0.56, leaves the mute on and shows "Muted" with 0.56.

I let the direction decide, because sliding up is a clear request for more sound, whereas sliding down is not. Unmuting on any movement would be simpler, but a user who brushes downward on a muted output would suddenly hear it. Refusing to move the level while muted is another option, but it would take away something that works today, namely lowering the level before the sound returns. So the downward slide keeps its effect on the level, and only the HUD title changes.

The mute is read after the level has been written, not before. A device may drop its mute by itself when its level moves, and an earlier reading would then be out of date and put "Muted" over an output that can be heard. Writing the level first also means that the sound comes back at the new level and not at the old one.

Where the mute lives needs some care. A device can have a single switch on its main element, and that is the first thing to read. The audio layer addresses properties by element, so a device without a main switch may carry one per channel instead. Checking only the main element would leave such a device with exactly the problem I want to solve. I therefore fall back to the channels, which are numbered from 1, but only when the main switch cannot be read.

For the channel case I have to define when the output counts as silent. One muted channel out of two is probably deliberate, and the output can still be heard, so the slide must not touch it. The output is silent only when every channel has a switch and every one of them is on. `silencingSwitches` returns an empty list as soon as one channel is audible or has no switch, and otherwise returns the switches that have to be turned off.

That rule needs the real channel count. Assuming stereo would call a four-channel interface silent while channels 3 and 4 are playing. `outputChannels` reads the device's output streams and adds up `channelsPerFrame` from each stream's `virtualFormat`. If the stream list or any format cannot be read, it answers 0, and the output then counts as audible. That falls back to today's behaviour, which is the safe side when the state is unknown.

Turning the switches off can fail as well. `unmute` tries each one and answers whether at least one write was accepted. That matches the definition of silence: once one channel is open, the output is no longer silent. If every write is refused, the HUD says "Muted" with the new level, even though the slide went up. I use the status of the writes and do not read the switches again, because a device might apply the change a moment later and a second read could return the old state.

An output with a fixed level needs its own thought. Today it gets "Fixed output" whatever the mute does, because the function has nothing to adjust. A slide up can still do something useful there if the output is muted, so the mute is handled before the function returns for a missing level. The message stays "Fixed output", since the level really is fixed. A slide down on such an output changes nothing, as now.

This is also why I move the level arithmetic into `moveVolume`, which answers the new level or none. With the mute handled on both the success path and the failure path, the present nested condition would need the same code twice. `PointerBrightness::adjust` already has that shape for the display: a signed step goes in and an optional level comes out. The finite check and the clamp move over unchanged, so a NaN still never reaches the device, and 0.95 plus 0.1 still gives 1.

The ends of the range behave sensibly. An output muted at level 1 stays at 1 when the user slides up, but it is unmuted, which is what the user wants. At level 0 a slide down writes 0 again, and an output that is not muted keeps the title "Volume". I deliberately do not turn the mute on at 0, because nobody asked for it and the switch would then stay on for other programs. Without a default device the object is `unknownObject`, whose reads should fail, so the result remains "Fixed output".

The cost is small. `changeVolume` runs only for a level step, so an ordinary device with a main switch needs one more read per step. The stream list and the formats are read only for a device without a main switch. The member's signature stays as it is, and everything new is local to this source file, so the header and the callers are unaffected.

Tests should pin down the direction first: with the output muted at 0.6, a step up leaves it unmuted and titled "Volume", and a step down leaves it muted and titled "Muted", with the level moved in both cases. Further cases are a refused mute write on the way up, a fixed output that is muted, and a device with switches only on its channels, once with all of them on and once with a single one on. An output that is not muted should give the same level and title as before, and so should one with no mute property at all. Whether the simulated audio hardware can model mute switches per channel still has to be checked.

@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+
+namespace Audio = plat::AudioSystem;
 
 // The system versions whose multitouch framework the readers know.
 constexpr int supportedMajorVersions[] = {26, 27};
@@ -33,6 +38,82 @@
 PointerGesture::Assignment assignment(const QString& key)
 {
     return PointerGesture::assignment(Pref::defaults().string(key));
+}
+
+// Moves the output's level by a signed step and answers the new level, or none when the device does
+// not let its level be read or written.
+std::optional<float> moveVolume(Audio::ObjectID device, float step)
+{
+    const Audio::Address volume{Audio::Selector::virtualMainVolume, Audio::Scope::output, Audio::mainElement};
+    float value = 0;
+    // The finite check matters because clamping would let NaN through to the device.
+    if (Audio::getFloat(device, volume, value) != Audio::noErr || !std::isfinite(value))
+        return std::nullopt;
+    // At the ends the step is cut short: 0.95 plus 0.1 gives 1, which is also what the HUD shows.
+    const float next = std::clamp(value + step, 0.0f, 1.0f);
+    if (Audio::setFloat(device, volume, next) != Audio::noErr)
+        return std::nullopt;
+    return next;
+}
+
+// The number of output channels over all of the device's streams; 0 when any of it cannot be read.
+std::uint32_t outputChannels(Audio::ObjectID device)
+{
+    const Audio::Address list{Audio::Selector::streams, Audio::Scope::output, Audio::mainElement};
+    std::uint32_t size = 0;
+    if (Audio::getPropertyDataSize(device, list, size) != Audio::noErr)
+        return 0;
+    std::vector<Audio::ObjectID> streams(size / sizeof(Audio::ObjectID));
+    size = std::uint32_t(streams.size() * sizeof(Audio::ObjectID));
+    if (streams.empty() || Audio::getPropertyData(device, list, size, streams.data()) != Audio::noErr)
+        return 0;
+    // The list may have become shorter since its size was read.
+    streams.resize(size / sizeof(Audio::ObjectID));
+    const Audio::Address virtualFormat{Audio::Selector::virtualFormat, Audio::Scope::global, Audio::mainElement};
+    std::uint32_t channels = 0;
+    for (const Audio::ObjectID stream : streams) {
+        Audio::StreamFormat format;
+        size = sizeof(format);
+        if (Audio::getPropertyData(stream, virtualFormat, size, &format) != Audio::noErr || size != sizeof(format))
+            return 0;
+        channels += format.channelsPerFrame;
+    }
+    return channels;
+}
+
+// The mute switches that keep the output silent; empty when it can be heard. The switch of the main
+// element decides; a device without one is silent only when every channel has a switch that is on,
+// so a single muted channel is left as the user set it.
+std::vector<Audio::Address> silencingSwitches(Audio::ObjectID device)
+{
+    Audio::Address mute{Audio::Selector::mute, Audio::Scope::output, Audio::mainElement};
+    std::vector<Audio::Address> switches;
+    std::uint32_t on = 0;
+    if (Audio::getUInt32(device, mute, on) == Audio::noErr) {
+        if (on != 0)
+            switches.push_back(mute);
+        return switches;
+    }
+    const std::uint32_t channels = outputChannels(device);
+    // Channel elements count from 1; 0 is the main element.
+    for (std::uint32_t channel = 1; channel <= channels; ++channel) {
+        mute.element = channel;
+        if (Audio::getUInt32(device, mute, on) != Audio::noErr || on == 0)
+            return {};
+        switches.push_back(mute);
+    }
+    return switches;
+}
+
+// Turns the switches off; true when at least one gave way, as the output can then be heard.
+bool unmute(Audio::ObjectID device, const std::vector<Audio::Address>& switches)
+{
+    bool audible = false;
+    for (const Audio::Address& mute : switches) {
+        if (Audio::setUInt32(device, mute, 0) == Audio::noErr)
+            audible = true;
+    }
+    return audible;
 }
 
 } // namespace
@@ -183,24 +264,21 @@
 }
 
 // Reads the current level, adds the step and writes the result back, so changes made elsewhere are
-// respected. A failed read or write ends in the "Fixed output" message without a bar.
+// respected. A step up also ends a mute; a step down leaves it, and the HUD then says "Muted". A
+// failed read or write of the level ends in the "Fixed output" message without a bar.
 void PointerModule::changeVolume(float step)
 {
-    namespace Audio = plat::AudioSystem;
     const Audio::ObjectID device = Audio::defaultDevice(Audio::Scope::output).value_or(Audio::unknownObject);
-    const Audio::Address volume{Audio::Selector::virtualMainVolume, Audio::Scope::output, Audio::mainElement};
-    float value = 0;
-    // The finite check matters because clamping would let NaN through to the device.
-    if (Audio::getFloat(device, volume, value) == Audio::noErr && std::isfinite(value)) {
-        // At the ends the step is cut short: 0.95 plus 0.1 gives 1, which is also what the HUD
-        // shows.
-        const float next = std::clamp(value + step, 0.0f, 1.0f);
-        if (Audio::setFloat(device, volume, next) == Audio::noErr) {
-            m_hud.show(QStringLiteral("Volume"), next);
-            return;
-        }
-    }
-    m_hud.show(QStringLiteral("Fixed output"), std::nullopt);
+    const std::optional<float> level = moveVolume(device, step);
+    // Read only now: a device may drop its mute by itself when its level is written.
+    const std::vector<Audio::Address> switches = silencingSwitches(device);
+    // Before the return below, so that a step up brings the sound back at a fixed level too.
+    const bool silent = !switches.empty() && !(step > 0 && unmute(device, switches));
+    if (!level) {
+        m_hud.show(QStringLiteral("Fixed output"), std::nullopt);
+        return;
+    }
+    m_hud.show(silent ? QStringLiteral("Muted") : QStringLiteral("Volume"), *level);
 }
 
 void PointerModule::middleClick(const QPointF& point)
